The ELF parser spells out the position of nearly every field as a literal number: 16, 18, 20 and so on in the file header, and `at + 4`, `at + 8` and the like in the program header, section, symbol and relocation entries. A mistyped offset still compiles and quietly loads the wrong value, and checking the code means adding up field widths by hand. Make the parsing code follow the stored order of each record, so that it can be compared directly with the ELF layout. Parsed values, accepted files and error messages must stay as they are.

The parser turns five kinds of record into structs: the file header, program headers, section headers, symbols and REL entries. For each one it calls `read16` or `read32` with a position that somebody worked out by hand. In the file header the positions are absolute, from 16 for `type` to 50 for `sectionNameIndex`. In the tables they are added to `at`, the start of the current entry.

The weakness is that these numbers repeat something the code already knows. A field starts where the previous one ends, so its position follows from the widths before it. Writing both the width, through the choice of `read16` or `read32`, and the position gives two facts that can disagree. If `program.memorySize` were read from `at + 16` instead of `at + 20`, it would silently receive the file size, and neither the compiler nor the bounds check would object.

Reviewing has the same cost. Two header values, the entry sizes at 42 and 46, are not read with their neighbours at all. They appear later, inside the conditions that compare them with `kProgramHeaderSize` and `kSectionHeaderSize`. Someone reading the block of header assignments sees a jump from 36 to 44 and has to work out what lies between.

I want a small cursor, local to this source file, that holds the bytes and a current position. It offers one read for each of the three field widths, each returning the value and moving past it, and a way to step over a field that is not kept. I call it `FieldReader`. Every record is then read from top to bottom in stored order, and the only position the caller supplies is the start of the record.

The code suggests two other ways. One is a named constant for each offset, but that means more than thirty constants, each still computed by hand, so the duplication merely moves. The other is copying the bytes over a struct. The records in the header are not laid out like the file: `Section` starts with a `std::string`, and `Symbol` splits one byte into `binding` and `type`. A copy would also tie the result to the byte order of the host, which `read16` and `read32` avoid by assembling values from single bytes.

The cursor therefore builds on `read16` and `read32` and does not replace them. Their bounds checks remain in force, and a 32-bit read that fails still produces the same text with the same offset, because the position passed in is the same. Stepping over a field needs no check of its own, since it touches no byte and the next read checks wherever it lands.

The file header starts at byte 16, after the identification bytes, and I give that number a name because it is the one position the header still needs. Two 16-bit fields and five 32-bit fields bring the cursor to 40. The two bytes there are the header's own size, which the parser does not use, so they are skipped explicitly. The program entry size follows at 42, the program count at 44, the section entry size at 46, the section count at 48 and the name index at 50, exactly the positions in use today.

Reading the entry sizes in sequence means they are fetched before the machine check instead of after it. That cannot change which error a file gets. The present code already reads up to position 50 before that check, so 42 and 46 are no further into the file. The comparisons stay where they are, after the machine check and still conditional on a nonzero count, so a file without a table may still hold any entry size. I keep the two sizes in locals, because `Header` has no members for them and the header file is not part of this work.

Take a program header that begins at 52. Today `type` comes from 52, `offset` from 56, and so on up to `align` from 80, because the last addition is 28. With the cursor, eight consecutive 32-bit reads from 52 land on 52, 56, 60, 64, 68, 72, 76 and 80. After the last one the cursor stands at 84, which is 52 plus `kProgramHeaderSize`, so the record's declared size confirms that no field is missing.

Symbols need the most care, because their fields differ in width. For entry 1 of a symbol table at 0x200, `at` is 0x210. The present code reads the name offset at 0x210, the value at 0x214, the size at 0x218, the packed byte at 0x21C and the section index at 0x21E. The gap at 0x21D is easy to miss. In the new order, the three 32-bit reads are followed by one 8-bit read and a one-byte skip, so the section index is again read at 0x21E. A packed byte of 0x12 still gives binding 1 and type 2.

That packed byte is currently taken by direct indexing, with a comment explaining why the index is safe. The cursor's 8-bit read goes through `requireRange` like the wider reads, so the code no longer depends on that argument and the comment goes. No file gets a different result from this. The section index is read two bytes further on in the same entry, so any entry that passes today also has its packed byte inside the file.

For relocations I read the offset and then the info word in two separate statements. Calling the cursor twice inside `Rel{...}` would also work, since the elements of a braced list are evaluated from left to right. However, it would look like the function-argument case, where the order is not guaranteed, and a later rewrite could fall into that trap. The packer and the checker both go through `relocations`, so swapping the two words would affect them directly.

The cursor has its own risk: order now carries meaning. Moving one assignment above another changes what both of them read, and dropping one shifts every field after it. I accept that, because such a mistake spoils a whole run of fields and is hard to overlook, while a single wrong offset damages just one value. The class comment should say that positions follow from the widths, and the comment ahead of the class and byte-order check should speak of widths, since no offsets remain below it.

The tests should pin the field mapping, not the cursor. An image whose header, program header, section, symbol and relocation fields all hold distinct values would expose any swap or shift, and existing fixtures that use zero for several fields probably would not. The symbol case should put a nonzero value in the skipped byte and check that `section` is unaffected. Two entries per table would confirm that each one starts at its own position. An image with a zero program header count and an odd entry size should still load.

@@ -3,7 +3,9 @@
  * The constructor takes the bytes and runs four steps in a fixed order: the header supplies the
  * table offsets and counts, and the symbol step needs the sections already loaded. A malformed
  * table throws ToolError, so no half-parsed object is left behind. Later lookups work on these
- * records and the retained bytes.
+ * records and the retained bytes. Within a record the fields are read in the order the format
+ * stores them, including those that are only stepped over, so each reading sequence can be
+ * compared with the ELF layout line by line.
  */
 #include "console/tools/elf32.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
+// The identification bytes, magic included, take this much; the header fields follow them.
+constexpr std::uint64_t kIdentSize = 16;
+
+// Reads the fields of one record one after another. A field's position follows from the widths of
+// those before it, so the order of the calls must be the stored order.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& bytes, std::uint64_t start) : bytes_(bytes), at_(start) {}
+
+  std::uint8_t next8() {
+    requireRange(bytes_, at_, 1, "an 8-bit field");
+    return bytes_[at_++];
+  }
+
+  std::uint16_t next16() {
+    const std::uint16_t value = read16(bytes_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t next32() {
+    const std::uint32_t value = read32(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  // Steps over a field that is not kept. Nothing is read, so the next read does the range check.
+  void skip(std::uint64_t size) { at_ += size; }
+
+ private:
+  const Bytes& bytes_;
+  std::uint64_t at_;
+};
 }  // namespace
 
 File::File(Bytes bytes) : bytes_(std::move(bytes)) {
@@ -31,30 +66,35 @@
       throw ToolError("not an ELF file: bad magic");
     }
   }
-  // Must precede the field reads: the offsets below are those of the 32-bit layout, and read16 and
-  // read32 assume little-endian order.
+  // Must precede the field reads: the widths below are those of the 32-bit layout, and FieldReader
+  // assumes little-endian order.
   if (bytes_[4] != kClass32 || bytes_[5] != kLittleEndian) {
     throw ToolError("not a 32-bit little-endian ELF file");
   }
-  header_.type = read16(bytes_, 16);
-  header_.machine = read16(bytes_, 18);
-  header_.version = read32(bytes_, 20);
-  header_.entry = read32(bytes_, 24);
-  header_.programHeaderOffset = read32(bytes_, 28);
-  header_.sectionHeaderOffset = read32(bytes_, 32);
-  header_.flags = read32(bytes_, 36);
-  header_.programHeaderCount = read16(bytes_, 44);
-  header_.sectionCount = read16(bytes_, 48);
-  header_.sectionNameIndex = read16(bytes_, 50);
+  FieldReader fields(bytes_, kIdentSize);
+  header_.type = fields.next16();
+  header_.machine = fields.next16();
+  header_.version = fields.next32();
+  header_.entry = fields.next32();
+  header_.programHeaderOffset = fields.next32();
+  header_.sectionHeaderOffset = fields.next32();
+  header_.flags = fields.next32();
+  // The header's own size, which is not used.
+  fields.skip(2);
+  const std::uint16_t programEntrySize = fields.next16();
+  header_.programHeaderCount = fields.next16();
+  const std::uint16_t sectionEntrySize = fields.next16();
+  header_.sectionCount = fields.next16();
+  header_.sectionNameIndex = fields.next16();
   if (header_.machine != kMachineMips) {
     throw ToolError("not a MIPS ELF file (machine " + std::to_string(header_.machine) + ")");
   }
   // The entry size matters only when there are entries, so a file without the table may hold any
   // value here. The section check below works the same way.
-  if (header_.programHeaderCount != 0 && read16(bytes_, 42) != kProgramHeaderSize) {
+  if (header_.programHeaderCount != 0 && programEntrySize != kProgramHeaderSize) {
     throw ToolError("program header entries are not 32 bytes");
   }
-  if (header_.sectionCount != 0 && read16(bytes_, 46) != kSectionHeaderSize) {
+  if (header_.sectionCount != 0 && sectionEntrySize != kSectionHeaderSize) {
     throw ToolError("section header entries are not 40 bytes");
   }
 }
@@ -66,16 +106,16 @@
   requireRange(bytes_, base, std::uint64_t{header_.programHeaderCount} * kProgramHeaderSize,
                "the program header table");
   for (std::uint32_t i = 0; i < header_.programHeaderCount; ++i) {
-    const std::uint64_t at = base + i * kProgramHeaderSize;
+    FieldReader fields(bytes_, base + i * kProgramHeaderSize);
     ProgramHeader program;
-    program.type = read32(bytes_, at);
-    program.offset = read32(bytes_, at + 4);
-    program.vaddr = read32(bytes_, at + 8);
-    program.paddr = read32(bytes_, at + 12);
-    program.fileSize = read32(bytes_, at + 16);
-    program.memorySize = read32(bytes_, at + 20);
-    program.flags = read32(bytes_, at + 24);
-    program.align = read32(bytes_, at + 28);
+    program.type = fields.next32();
+    program.offset = fields.next32();
+    program.vaddr = fields.next32();
+    program.paddr = fields.next32();
+    program.fileSize = fields.next32();
+    program.memorySize = fields.next32();
+    program.flags = fields.next32();
+    program.align = fields.next32();
     // Only the file size is checked; the memory size may be larger, since zero-filled data takes
     // no room in the file.
     requireRange(bytes_, program.offset, program.fileSize, "a program segment");
@@ -91,18 +131,18 @@
   requireRange(bytes_, base, std::uint64_t{header_.sectionCount} * kSectionHeaderSize,
                "the section header table");
   for (std::uint32_t i = 0; i < header_.sectionCount; ++i) {
-    const std::uint64_t at = base + i * kSectionHeaderSize;
+    FieldReader fields(bytes_, base + i * kSectionHeaderSize);
     Section section;
-    section.nameOffset = read32(bytes_, at);
-    section.type = read32(bytes_, at + 4);
-    section.flags = read32(bytes_, at + 8);
-    section.address = read32(bytes_, at + 12);
-    section.offset = read32(bytes_, at + 16);
-    section.size = read32(bytes_, at + 20);
-    section.link = read32(bytes_, at + 24);
-    section.info = read32(bytes_, at + 28);
-    section.align = read32(bytes_, at + 32);
-    section.entrySize = read32(bytes_, at + 36);
+    section.nameOffset = fields.next32();
+    section.type = fields.next32();
+    section.flags = fields.next32();
+    section.address = fields.next32();
+    section.offset = fields.next32();
+    section.size = fields.next32();
+    section.link = fields.next32();
+    section.info = fields.next32();
+    section.align = fields.next32();
+    section.entrySize = fields.next32();
     // NOBITS and null sections occupy no file bytes, so their offset and size are not held to the
     // file's bounds.
     if (section.hasFileBytes()) {
@@ -151,18 +191,18 @@
   const std::uint32_t count = table->size / kSymbolSize;
   symbols_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = std::uint64_t{table->offset} + i * kSymbolSize;
+    FieldReader fields(bytes_, std::uint64_t{table->offset} + i * kSymbolSize);
     Symbol symbol;
-    const std::uint32_t nameOffset = read32(bytes_, at);
-    symbol.value = read32(bytes_, at + 4);
-    symbol.size = read32(bytes_, at + 8);
-    // Direct indexing relies on readSections having checked this section's range and on count
-    // covering whole entries only.
-    const std::uint8_t info = bytes_[at + 12];
+    const std::uint32_t nameOffset = fields.next32();
+    symbol.value = fields.next32();
+    symbol.size = fields.next32();
+    const std::uint8_t info = fields.next8();
     // One byte packs two fields: 0x12 means binding 1 (global) and type 2.
     symbol.binding = info >> 4;
     symbol.type = info & 0xF;
-    symbol.section = read16(bytes_, at + 14);
+    // The visibility byte, for which Symbol has no member.
+    fields.skip(1);
+    symbol.section = fields.next16();
     // Offset 0 is let through even for an empty string table, where the symbol simply keeps an
     // empty name.
     if (nameOffset >= strings.size && nameOffset != 0) {
@@ -202,8 +242,11 @@
   const std::uint32_t count = section.size / kRelSize;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = std::uint64_t{section.offset} + i * kRelSize;
-    entries.push_back(Rel{read32(bytes_, at), read32(bytes_, at + 4)});
+    FieldReader fields(bytes_, std::uint64_t{section.offset} + i * kRelSize);
+    Rel rel;
+    rel.offset = fields.next32();
+    rel.info = fields.next32();
+    entries.push_back(rel);
   }
   return entries;
 }
